TUnfinishedFileCleanup promises that a fault removes the unfinished file before it ends the process. That fails when the fault is a stack overflow on the thread doing the writing: the process dies of the signal, but the half-written file stays behind. Please make the cleanup work in that case too, with the process still ending by the same signal. If the thread already has an alternate signal stack, use it and leave it as it is. If it has none, it may have one while the object exists, and should be without one again once the object is destroyed on that thread.

The constructor fills one struct sigaction with HoldOrRemoveAndEnd as the handler and SA_RESTART as its only flag. Without SA_ONSTACK, the kernel builds the signal frame on the stack the thread is already using. For an interrupt, a termination or an ordinary bad pointer that is fine, because there is room left on that stack.

A stack overflow is the exception. The thread faults because its stack pointer has run into memory it may not touch, and the kernel then has to put the handler's frame in the same place. It cannot, so the handler never starts, and the kernel ends the process with the default action of SIGSEGV. No code in HoldOrRemoveAndEnd can help, since not even its first statement, the load of state, is reached.

The header says that a fault first removes the unfinished file, if one is named, and SIGSEGV and SIGBUS are both among the faults it lists. So this is a gap in a stated promise. ReplaceFile calls RemoveOnSignal once the file has its temporary name, and whatever recurses too deeply after that leaves the file in the user's directory.

The remedy that POSIX offers is an alternate signal stack. It takes two things: SA_ONSTACK in the action, and a stack registered with sigaltstack on the thread that faults. Neither is enough alone. With the flag but no registered stack, the handler runs on the ordinary stack as it does now, and a registered stack without the flag is ignored.

I put the memory in static storage, next to unfinished_path, as a buffer of 64 KiB named handler_stack. Allocating it per object would bring in a failure to handle and a lifetime to get right, and a member of the class would put 64 KiB into an object that probably lives on the very stack that may run short. Only one TUnfinishedFileCleanup may exist at a time, so one static buffer matches the design. I prefer a plain number to SIGSTKSZ because newer C libraries no longer make that macro a compile-time constant, so it cannot be relied on as an array bound.

sigaltstack applies to the calling thread only, so the constructor registers the buffer for the thread that creates the object. ReplaceFile creates the object and drives it through Hold, RemoveOnSignal and Release, so that is most likely the thread that produces the file's contents as well. Two threads must never share one alternate stack, because simultaneous signals would overwrite each other's frames, so handing the same buffer to every thread is not an option.

A thread may already have an alternate stack, set up by a runtime or by the program itself. I query the current setting first, and unless SS_DISABLE is set I leave the thread's own stack in place. The handler then runs there because of the flag. It needs little room, as it keeps an int and makes a few calls, and I extend the comment inside it to say that large locals do not belong there.

The order in the constructor matters slightly. The stack is registered before any handler is installed, so there is no moment at which the new handler is active on this thread and the stack is still missing. The destructor mirrors that: it puts the old actions back first and only then takes the stack away.

Taking it back needs some care, because an object could in principle be destroyed on another thread than the one that made it. Calling sigaltstack there would change the wrong thread's setting. I therefore remember the thread with pthread_self and compare it with pthread_equal. If they differ, the buffer stays with its thread and still counts as given, so a later object on another thread does not hand it out a second time. That later object simply runs its handler on the ordinary stack, as happens today.

One more case is a thread that registers its own alternate stack while the object exists. On the way out I read the current setting again and disable it only if ss_sp still points at handler_stack. Otherwise the newer stack belongs to somebody else and must survive. Since I hand out the buffer only where none was registered, the state to return to is always "disabled", and there is no old stack_t to save. I still fill in ss_size when disabling, as some systems check the size even then.

If either sigaltstack call in the constructor fails, I return quietly. The constructor has no way to report an error, and refusing to write a file because a rare kind of crash would not be tidied up would be a bad trade. All other signals still work as before, because SA_ONSTACK changes nothing on a thread without an alternate stack. SA_RESTART stays, so a signal that is held back still lets the interrupted call go on.

Take a process that has named a file "out.tmp" through RemoveOnSignal and then recurses without end on the same thread. Under the present lines the frame for SIGSEGV cannot be written, the process ends with SIGSEGV, and "out.tmp" is still there. Under the new ones the frame goes into handler_stack, the handler loads state, finds kRemoveAndEnd, removes "out.tmp" and ends the process as SIGSEGV would. The exit status a parent sees is the same, and only the leftover file differs. If the overflow comes between Hold and RemoveOnSignal, state is kHold, and since SIGSEGV is a fault it is not held back and the process ends without a removal, as no name is known yet.

As a second example, consider a thread that has registered its own stack of 32768 bytes before creating the object. The query returns ss_flags without SS_DISABLE, so handler_stack_given stays false, and on destruction the function returns at its first check. A query afterwards still shows the same address and 32768 bytes. For a thread with no stack, the query shows handler_stack with 65536 bytes while the object lives, and SS_DISABLE again afterwards.

A test should fork a child that creates a file, names it through RemoveOnSignal and overflows its stack with a recursion the optimiser cannot flatten. The parent then checks that the child was ended by a signal, SIGSEGV on Linux though some systems use SIGBUS, and that the file is gone. Two smaller tests can query sigaltstack before, during and after the object's life, once with no stack and once with the thread's own. A plain SIGTERM case is worth keeping beside them, to show that the added flag does not disturb the ordinary path.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <atomic>
 #include <climits>
+#include <cstddef>
 #include <cstring>
 #include <pthread.h>
 #include <unistd.h>
@@ -23,6 +24,19 @@
 // The unfinished file's name. Static storage: a handler on another thread
 // may still read it as the writing ends.
 char unfinished_path[PATH_MAX + 1];
+
+// The stack that the handler runs on in the thread that writes the file. A
+// stack overflow leaves no room on the thread's own stack: without another
+// one the handler could not start, and the unfinished file would stay.
+// A fixed size, as SIGSTKSZ need not be a constant; ample for the handler and
+// for the registers that the system saves there.
+constexpr std::size_t kHandlerStackSize = 64 * 1024;
+alignas(std::max_align_t) char handler_stack[kHandlerStackSize];
+
+// Whether a thread has handler_stack now, and which. Two threads must never
+// have it at once. The handler does not read these.
+bool handler_stack_given = false;
+pthread_t handler_stack_thread;
 
 // The signals whose default action ends the process, but for the
 // file-size limit's, which is ignored while a file is written. The
@@ -85,7 +99,9 @@
 }
 
 extern "C" void HoldOrRemoveAndEnd(int signal_number) {
-    // Only async-signal-safe calls here.
+    // Only async-signal-safe calls here, and no large local variables: after a
+    // stack overflow this runs on handler_stack, or on an alternate stack of
+    // the thread's own, which may be small.
     int now = state.load();
     if (!IsFault(signal_number)) {
         while (now == kHold && !state.compare_exchange_weak(now, signal_number)) {
@@ -99,6 +115,49 @@
     EndProcessAs(signal_number);
 }
 
+// Gives the calling thread handler_stack as its alternate signal stack, unless
+// it has one of its own, which serves as well. If that fails, the handler
+// runs on the thread's ordinary stack; only a stack overflow is then not
+// cleaned up after.
+void GiveHandlerStack() {
+    if (handler_stack_given)
+        return; // an earlier object ended on another thread: see below
+    stack_t current{};
+    if (::sigaltstack(nullptr, &current) != 0)
+        return;
+    if ((current.ss_flags & SS_DISABLE) == 0)
+        return;
+    stack_t alternate{};
+    alternate.ss_sp = handler_stack;
+    alternate.ss_size = kHandlerStackSize;
+    if (::sigaltstack(&alternate, nullptr) != 0)
+        return;
+    handler_stack_thread = ::pthread_self();
+    handler_stack_given = true;
+}
+
+// Undoes GiveHandlerStack: the thread is without an alternate stack again.
+void TakeHandlerStackBack() {
+    if (!handler_stack_given)
+        return;
+    // The setting is each thread's own. From another thread it cannot be
+    // undone: the stack stays given, so that no second thread gets it.
+    if (::pthread_equal(handler_stack_thread, ::pthread_self()) == 0)
+        return;
+    stack_t current{};
+    if (::sigaltstack(nullptr, &current) != 0)
+        return;
+    // The thread may have set up a stack of its own meanwhile: that one stays.
+    if ((current.ss_flags & SS_DISABLE) == 0 && current.ss_sp == handler_stack) {
+        stack_t none{};
+        none.ss_flags = SS_DISABLE;
+        none.ss_size = kHandlerStackSize; // some systems check it even so
+        if (::sigaltstack(&none, nullptr) != 0)
+            return;
+    }
+    handler_stack_given = false;
+}
+
 // Leaves holding for next; a signal held back meanwhile takes effect now.
 void LeaveHold(int next) {
     int now = kHold;
@@ -116,10 +175,14 @@
 
 TUnfinishedFileCleanup::TUnfinishedFileCleanup() {
     state.store(kEndAtOnce);
+    // Before the handler is installed, so that it never lacks the stack.
+    GiveHandlerStack();
     struct sigaction action {};
     action.sa_handler = HoldOrRemoveAndEnd;
-    // A signal held back lets the interrupted call go on.
-    action.sa_flags = SA_RESTART;
+    // A signal held back lets the interrupted call go on. The handler runs on
+    // the thread's alternate stack, if it has one, so that it can run after a
+    // stack overflow too.
+    action.sa_flags = SA_RESTART | SA_ONSTACK;
     sigemptyset(&action.sa_mask);
     ForEachSignal([&](int signal_number) { sigaddset(&action.sa_mask, signal_number); });
     ForEachSignal([&](int signal_number) {
@@ -152,6 +215,8 @@
         if (installed_[signal_number])
             ::sigaction(signal_number, &old_actions_[signal_number], nullptr);
     });
+    // Only now: until here the handler could still need it.
+    TakeHandlerStackBack();
 }
 
 void TUnfinishedFileCleanup::Hold() {
